The channel picker and curve list tests mostly check what a click returns, and few check what is on screen. A list could show the wrong name on a row, stay silent when it has no channel, or hide its last rows for good, and these tests would hardly notice.

Please cover the visible side: a drawn name picks its own channel, a search leaves the matching names, long lists scroll to the end, an empty list says so in French and English, unknown candidates are skipped, and a curve's cross removes the curve labelled beside it.

The harness for the picker calls `gui.frame` inside its own `frame()` and drops the result. `gui.frame` returns the `ImDrawData*` of the frame, which is the only record of what appears on screen. What survives a frame is `picked` and `list_origin`, so a test built on the harness can ask which index came back, but not which name was under the pointer.

The curve list harness has the same gap. `list_frame()` runs `curve_list_ui` and throws the draw data away. A test can count the curves left in the window after a click, yet it cannot say that the cross it clicked stood beside the label of the curve that went.

The cost already shows in `NamesStartInsideTheListWhole`. It needs draw data, so it runs `h.gui.frame` itself and repeats the popup sequence by hand: the window position, `BeginPopup("menu")`, `draw()` and `EndPopup`. That is a second copy of what the harness does for a popup. If the two drift apart, the test checks a menu that the other tests do not use.

I keep the result in a member called `drawn` and leave `frame()` returning nothing. Returning the pointer would also work, but the release frame of a click is run inside a helper that already returns the pick. With a member, a test can read both the pick and the picture of that same frame. The pointer is only good until the next frame, and since each `frame()` overwrites it, a test that reads `h.drawn` afresh is safe. For `list_frame()` a plain return value is enough, because the new test runs its frames directly and needs no pick.

With `drawn` in place, a click can start from a name instead of a row number. `click_name` finds the text in the last frame, presses and releases at its centre, and returns the pick of the first picker. If the name is not drawn it returns an empty optional, so a comparison with an index fails cleanly. For the channels "speed", "Brake", "gps_lat" and "oil_temp", clicking each name must give 0, 1, 2 and 3, whatever row the sorting puts it on.

The search deserves the same look. With "Oil Pres", "speed" and "oil_temp", typing "OIL" must leave the first and the third on screen and take "speed" away. Under the present harness the frame with those names is discarded, so a leftover "speed" row would go unseen unless a test happened to click it. Typing "zzz" afterwards matches nothing, wherever the cursor sits in the field, and the list must then say "Aucun canal". I only use a search that begins the names, because I have no need to settle whether a match inside a name counts.

Long lists are the case where a picker can fail quietly. I use forty channels, "ch10" to "ch49", so "ch49" has index 39. At first "ch10" must show whole and "ch49" must not. After a large wheel movement over the list the situation is reversed, and clicking "ch49" must return 39. `find_shown_text` is the right question there, since it takes the clip rectangle into account; text may leave vertices in a draw list and still be cut off.

The picker's header gives the list a maximum height of 320 points. I do not assert that number, because points may depend on the interface scale, and the useful promise is that the last channel can be reached. The wheel is set directly on `ImGui::GetIO()`, in the same manner as the text typed by the tests, and ImGui clears it at the end of the frame. A movement of -100 is far more than forty rows need, so the scroll simply stops at its end.

`channel_picker_list` is a public function with its own contract, and it takes candidates that a caller chooses. I would rather not write a second harness for it, since the window, the frames and the clicking are the same. An optional `candidates` member makes `draw()` call the list body alone. That branch leaves `list_origin` at its default, as the list body has no area of its own to measure, so tests in this mode click by name.

For skipped indices I give a recording of "alpha", "bravo", "charlie" and "delta" the candidates 1, 9 and 3. "bravo" and "delta" must be drawn, "alpha" and "charlie" must not, and "delta" must sit less than one and a half rows below "bravo", so that 9 leaves no blank row. Clicking "delta" must return 3. Its visible row is 1 and its position among the candidates is 2, so a mix-up between any of these numbers fails. The candidates are already in alphabetical order, because I do not want to pin who does the sorting.

Two more promises of the list body can be seen only in the picture. The rows after the clicked one are still drawn in the frame of the pick, which `drawn` shows directly after `click_name` returns. A name also appears exactly as stored: "ECU:Lambda 1.5" has to keep its prefix and its point while the language is French, although numbers shown in French get a decimal comma.

The empty message exists in two languages, so I check both on an empty candidate list. In French it is "Aucun canal"; after `set_language(1)` it is "No channel" and the French text is gone. The language is one process-wide value, so the test puts it back to 0 at the end. The checks before that are `EXPECT_` ones, which do not leave the test early.

For the curve list I give the three channels the units "bar", "V" and "rpm". The labels then become "a [bar]", "b [V]" and "c [rpm]", which cannot be mistaken for a letter of some other text as a lone "a" could. They must stand one below the other. A click at x = 12, level with "b [V]", must leave the curves of channels 0 and 2, and the next frame must show their labels without "b [V]". The position comes from the drawn label, so the test needs no assumption about row height.

No existing check becomes weaker. `NamesStartInsideTheListWhole` keeps its assertions and takes its picture from the harness's own frame, which opens the same popup at the same place. The new expectations come from what the headers promise for these functions. What I leave out on purpose is the wording of the curve list's drag hint and the highlight of the current channel, because both would tie the tests to details of presentation that may change freely.

@@ -41,6 +41,8 @@
     bool popup_open = false;
     std::vector<std::optional<std::size_t>> picked;  // per picker, last frame
     std::vector<ImVec2> list_origin;
+    std::optional<std::vector<std::size_t>> candidates;  // set: the list body alone, on these
+    const ImDrawData* drawn = nullptr;                   // of the last frame, valid until the next
     std::optional<ImVec2> field;
 
     explicit PickerHarness(Dataset d, bool popup = false) : ds(std::move(d)), in_popup(popup) {
@@ -54,12 +56,28 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const ImVec2 at = ImGui::GetCursorScreenPos();
             if (k == 0) field = ImVec2(at.x + 20, at.y + ImGui::GetFrameHeight() * 0.5f);
+            if (candidates) {
+                channel_picker_list(*candidates, current, ds, picked[k]);
+                continue;
+            }
             picked[k] = channel_picker_ui(ids[k], ds, current);
             list_origin[k] = ImGui::GetItemRectMin();  // the list area is the last item
         }
     }
+    // Clicks where the last frame drew `name` and returns what the first picker picked on
+    // release; none when the name was not drawn.
+    std::optional<std::size_t> click_name(const char* name) {
+        const auto box = test::find_text_topmost(drawn, name);
+        if (!box) return std::nullopt;
+        const ImVec2 p = box->centre();
+        gui.mouse(p.x, p.y, true);
+        frame();
+        gui.mouse(p.x, p.y, false);
+        frame();
+        return picked[0];
+    }
     void frame() {
-        gui.frame([&] {
+        drawn = gui.frame([&] {
             test::in_window([&] {
                 if (!in_popup) return draw();
                 if (!popup_open) {
@@ -114,6 +132,40 @@
     EXPECT_EQ(h.click_row(0, 1), 0u);
 }
 
+TEST(ChannelPicker, AClickOnANamePicksTheChannelOfThatName) {
+    const std::vector<std::string> names{"speed", "Brake", "gps_lat", "oil_temp"};
+    PickerHarness h(recording_with(names));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(h.click_name(names[i].c_str()), i) << names[i];
+}
+
+TEST(ChannelPicker, SearchLeavesOnlyTheMatchingNamesDrawn) {
+    PickerHarness h(recording_with({"Oil Pres", "speed", "oil_temp"}));
+    EXPECT_TRUE(test::drew_text(h.drawn, "speed"));
+    h.type_in_field("OIL");
+    EXPECT_TRUE(test::drew_text(h.drawn, "Oil Pres"));
+    EXPECT_TRUE(test::drew_text(h.drawn, "oil_temp"));
+    EXPECT_FALSE(test::drew_text(h.drawn, "speed"));
+    h.type_in_field("zzz");
+    EXPECT_FALSE(test::drew_text(h.drawn, "oil_temp"));
+    EXPECT_TRUE(test::drew_text(h.drawn, "Aucun canal"));
+}
+
+TEST(ChannelPicker, TheWheelReachesTheLastRowOfALongList) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) names.push_back("ch" + std::to_string(i));
+    PickerHarness h(recording_with(names));
+    EXPECT_TRUE(test::find_shown_text(h.drawn, "ch10"));
+    EXPECT_FALSE(test::find_shown_text(h.drawn, "ch49")) << "forty rows do not fit";
+    const ImVec2 p = h.row_point(0, 1);
+    h.gui.mouse(p.x, p.y);
+    h.frame();
+    ImGui::GetIO().MouseWheel = -100.0f;  // far past the end: the scroll stops there
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(test::find_shown_text(h.drawn, "ch10"));
+    EXPECT_EQ(h.click_name("ch49"), 39u);
+}
+
 TEST(ChannelPicker, SearchIgnoresCaseAndIsKeptUnderTheCallersId) {
     PickerHarness h(recording_with({"speed", "oil_temp", "Brake"}));
     h.type_in_field("OIL");
@@ -141,14 +193,8 @@
     // inside the list area, each on its own row.
     for (const bool popup : {false, true}) {
         PickerHarness h(recording_with({"Air Temp Inlet", "Baro Pres"}), popup);
-        ImDrawData* d = h.gui.frame([&] {
-            test::in_window([&] {
-                if (popup) ImGui::SetNextWindowPos(ImVec2(50, 50));
-                if (popup && !ImGui::BeginPopup("menu")) return;
-                h.draw();
-                if (popup) ImGui::EndPopup();
-            });
-        });
+        h.frame();
+        const ImDrawData* d = h.drawn;
         const ImGuiWindow* list = nullptr;
         for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             if (w->Active && std::string_view(w->Name).find("chan_picker_list") != std::string_view::npos) list = w;
@@ -170,6 +216,52 @@
     EXPECT_EQ(h.click_row(0, 1), 1u);
     h.frame();
     EXPECT_FALSE(h.popup_open);
+}
+
+TEST(ChannelPickerList, IndicesOutsideTheRecordingLeaveNoRow) {
+    PickerHarness h(recording_with({"alpha", "bravo", "charlie", "delta"}));
+    h.candidates = std::vector<std::size_t>{1, 9, 3};
+    h.frame();
+    const auto bravo = test::find_text(h.drawn, "bravo");
+    const auto delta = test::find_text(h.drawn, "delta");
+    ASSERT_TRUE(bravo && delta);
+    EXPECT_FALSE(test::drew_text(h.drawn, "alpha"));
+    EXPECT_FALSE(test::drew_text(h.drawn, "charlie"));
+    EXPECT_GT(delta->min.y, bravo->min.y);
+    EXPECT_LT(delta->min.y - bravo->min.y, 1.5f * ImGui::GetTextLineHeightWithSpacing()) << "no blank row for 9";
+    // The pick is the channel's index, not the row or the place among the candidates.
+    EXPECT_EQ(h.click_name("delta"), 3u);
+    EXPECT_EQ(h.click_name("bravo"), 1u);
+}
+
+TEST(ChannelPickerList, RowsAfterTheClickedOneAreStillDrawn) {
+    PickerHarness h(recording_with({"alpha", "bravo", "charlie"}));
+    h.candidates = std::vector<std::size_t>{0, 1, 2};
+    h.frame();
+    ASSERT_EQ(h.click_name("alpha"), 0u);
+    // `drawn` is the frame of the pick itself.
+    EXPECT_TRUE(test::drew_text(h.drawn, "bravo"));
+    EXPECT_TRUE(test::drew_text(h.drawn, "charlie"));
+}
+
+TEST(ChannelPickerList, ANameIsDrawnAsStored) {
+    // French puts a decimal comma in numbers; a channel's name is not one.
+    PickerHarness h(recording_with({"ECU:Lambda 1.5"}));
+    h.candidates = std::vector<std::size_t>{0};
+    h.frame();
+    EXPECT_EQ(h.click_name("ECU:Lambda 1.5"), 0u);
+}
+
+TEST(ChannelPickerList, SaysInBothLanguagesThatThereIsNoChannel) {
+    PickerHarness h(recording_with({"speed"}));
+    h.candidates.emplace();
+    h.frame();
+    EXPECT_TRUE(test::drew_text(h.drawn, "Aucun canal"));
+    set_language(1);
+    h.frame();
+    EXPECT_TRUE(test::drew_text(h.drawn, "No channel"));
+    EXPECT_FALSE(test::drew_text(h.drawn, "Aucun canal"));
+    set_language(0);
 }
 
 // The curve list labels a row with channel_label: the unit trimmed, a blank
@@ -214,8 +306,8 @@
             });
         });
     }
-    void list_frame() {
-        gui.frame([&] { test::in_window([&] { curve_list_ui(window, ds); }); });
+    ImDrawData* list_frame() {
+        return gui.frame([&] { test::in_window([&] { curve_list_ui(window, ds); }); });
     }
 };
 
@@ -242,6 +334,29 @@
     EXPECT_FALSE(h.window.lap_stats);
     remove_window_curve(h.window, 7);  // out of range: nothing
     EXPECT_EQ(h.window.curves.size(), 2u);
+}
+
+TEST(CurveList, TheCrossBesideALabelRemovesThatCurve) {
+    CurveListHarness h;
+    const char* const units[] = {"bar", "V", "rpm"};
+    for (std::size_t i = 0; i < 3; ++i) h.ds.channels[i].cal = ChannelCal{1.0, 0.0, units[i]};
+    h.list_frame();
+    const ImDrawData* d = h.list_frame();
+    const auto a = test::find_text(d, "a [bar]");
+    const auto b = test::find_text(d, "b [V]");
+    const auto c = test::find_text(d, "c [rpm]");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_LT(a->centre().y, b->centre().y);
+    EXPECT_LT(b->centre().y, c->centre().y);
+
+    h.gui.click(12, b->centre().y, [&] { h.list_frame(); });
+    ASSERT_EQ(h.window.curves.size(), 2u);
+    EXPECT_EQ(h.window.curves[0].channel_index, 0u);
+    EXPECT_EQ(h.window.curves[1].channel_index, 2u);
+    d = h.list_frame();
+    EXPECT_TRUE(test::drew_text(d, "a [bar]"));
+    EXPECT_FALSE(test::drew_text(d, "b [V]"));
+    EXPECT_TRUE(test::drew_text(d, "c [rpm]"));
 }
 
 TEST(CurveList, ClickingTheCrossesEmptiesTheWindow) {
